The listening tests judge the service by the SQLite statements they trace, but that judging is weak. If a call throws while statements are being recorded, recording stays on and points into a test that has already ended. If nothing was recorded, the checks on statements pass anyway. Nothing shows that the account check can refuse a statement. When it does refuse one, the message does not say which call was responsible. Recording should end with the code it covers, and missing recordings should fail on SQLite. The account check should be tested with good and bad statements, and its failures should name the action.

The tests learn what the service asks of SQLite through one global pointer, `carriedOut`. A test points it at a local vector, makes its calls, and sets it back to `nullptr` by hand. That happens once per day in the twenty-day test and twice in the test of lists. Everything between the two assignments has to return normally for the pointer to be cleared.

That assumption is not safe here. In the twenty-day test, the recorded stretch calls `plays.started` and `keys.once`, both of which reach the store and can throw. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. By then the vector is gone, but `carriedOut` still holds its address, so the next statement on any SQLite connection is appended to a destroyed object. One honest failure would then turn into a crash in an unrelated test.

The second weakness is silence. The loop that looks for `DELETE FROM` runs over whatever was recorded, and if that is an empty vector, it passes without having checked anything. The same holds for the loop over what a listener does, which puts the statements of about a dozen calls into one vector. If the registration of the trace broke, the count of two statements for a list would notice it, but neither of these loops would.

The third weakness is in the account check. `isWithinAccount` is only ever expected to return true, either directly or as one side of an `||` with `isOfMusic`. The scan check already has a counterexample, the query on `gender` with the remark that a scan is seen. The account check has none, so if its pattern stopped matching and it let everything through, all its uses would stay green.

For the pointer I want an object whose destructor does the clearing. `StatementTrace` takes the vector, sets `carriedOut` in its constructor, and clears it in its destructor through `end()`. I could wrap each stretch in a `try` block instead, but that repeats the same care at every use and is just as easy to forget. With the destructor, leaving the scope is enough, whether by a normal exit or by an exception.

The day loop needs to stop recording before the scope ends. `keepDays` comes right after the recorded part, and forgetting old days is upkeep that the present code deliberately leaves out of the recording. An extra block around the whole stretch would work, but it would indent some twenty lines for no other gain. So the class gets a public `end()`, which the loop calls at the point where it sets the pointer to null today. The destructor calls it again, which is harmless because it only assigns `nullptr`.

Most other uses want the statements of one piece of work, so `statementsOf` takes a callable and returns the vector. The order of its two locals matters: the vector is declared first and the trace second, so the trace is destroyed first and the pointer is never left looking at a dead vector. I don't support one trace inside another. Nothing in these tests needs it, and the comment on the class says that there is one at a time.

For the test of lists, I give each call its own recording. A small lambda makes the call, expects at least one statement unless the store is shared, and passes the result to `expectWithinAccount` with the name of the function. The expectation of at least one statement is safe for these calls: most of them store or look up something of the account, `explainTrack` needs its track from the catalogue, and each carries a user token that the service most likely looks up in `sessions`. The shared case is exempt because the trace belongs to SQLite and sees nothing of a PostgreSQL connection.

Three steps do not get that minimum. The start of a play and the making of the quiet station are not made through the lambda, so they are held to the account rule only. The device check passes an empty radio name, and I don't know whether `mayListen` asks the store at all in that case, so demanding a statement there would be a guess. The two statements of the list itself also need care: today they stay in the shared vector and are checked by the final loop, so they now get their own call of `expectWithinAccount`.

Take `renameStation` as an example and suppose it carried out `UPDATE stations SET name = ?2 WHERE token = ?1`. Under the present lines the final loop prints that text alone, and the reader has to work out which of the calls produced it. Under the new lines the same statement is refused with `renameStation: ` in front of it. And if a call recorded nothing on SQLite, the present loop would have nothing of that call to iterate over and would pass, while the new expectation fails and names the function.

For the account check I prefer a table of statements with the expected answer, in a plain `TEST`, since it needs no service. `SELECT account_id FROM stations WHERE token = ?1` has to be refused, because the account is only among the columns read and does not restrict the rows. `SELECT 1 FROM stations s JOIN plays p ON p.account_id = ?1` has to be refused too, because only the second table is tied to the account. Today nothing asks about either of them; with the table, a check that accepted either one fails with the statement in the message.

The table also needs accepted statements, otherwise a check that refused everything would satisfy it. It has a plain read, an insert that names `account_id` among its columns, an update, and a subquery in which both tables are restricted. The look-ups of a session by its token hash and of an account are accepted without the column, since they are how an account is found in the first place. A read of all sessions and one of a table without any account are refused. Two lines on `isOfMusic` pin the other side of the `||`.

The trace deserves a test of its own as well. While holding the store's lock, which keeps other threads off a SQLite connection, it runs a `SELECT` inside a recording and another one after `end()`, and expects exactly the first text. Then it throws a `std::runtime_error` out of recorded work and expects `carriedOut` to be null afterwards. With the assignments by hand, that last expectation could not hold, which is the point of the whole change. On a shared store the expected lists are empty.

In the twenty-day test, one more expectation goes in front of the loop over the statements: on SQLite there has to be at least one. Starting a play writes to the store, so this holds on any working build. I don't assert that a shared run records nothing there, because the music can then live in a SQLite file of its own and its reads may be recorded. All existing checks stay, with the same order of calls, so the numbers of recent tracks and stations that are read afterwards are not affected.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace velmora::server {
 namespace {
@@ -120,8 +121,20 @@
     m_service->plays.started({idOf(), 123456, 1, 1}, "kitchen");
 }
 
-// The statements that SQLite carries out, but for those that only begin or end something.
+// Where the statements go that SQLite carries out, but for those that only begin or end something. Null while nobody
+// traces; set by StatementTrace only.
 std::vector<std::string> *carriedOut = nullptr;
+
+// Adds the statements to a vector, which outlives it, until end() or the end of its scope, however that is left. One at
+// a time.
+class StatementTrace {
+public:
+    explicit StatementTrace(std::vector<std::string> &statements) { carriedOut = &statements; }
+    ~StatementTrace() { end(); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+    void end() { carriedOut = nullptr; }
+};
 
 // Registered during static initialization, so every SQLite connection opened later traces its
 // statements; connections of a shared store are not SQLite, so nothing of theirs is recorded.
@@ -141,6 +154,41 @@
         nullptr);
 }));
 
+// What SQLite carries out while the work is done.
+template <typename Work>
+std::vector<std::string> statementsOf(const Work &work)
+{
+    std::vector<std::string> statements;
+    const StatementTrace trace(statements); // ends before the vector does
+    work();
+    return statements;
+}
+
+// A trace holds what was carried out while it lasted and nothing later, and an exception ends it, so that no later
+// statement is written into a vector that is gone.
+TEST_F(ListeningTest, ATraceEndsWithItsScope)
+{
+    // The lock keeps the service's other threads away from the connection.
+    const Store::Lock db = m_service->store.lock();
+    // The trace sees none of a shared store.
+    const auto seen = [&](const std::vector<std::string> &statements) {
+        return db->isShared() ? std::vector<std::string>() : statements;
+    };
+    EXPECT_EQ(statementsOf([&] { db->number("SELECT 1"); }), seen({"SELECT 1"}));
+    std::vector<std::string> statements;
+    StatementTrace trace(statements);
+    db->number("SELECT 2");
+    trace.end();
+    db->number("SELECT 3");
+    EXPECT_EQ(statements, seen({"SELECT 2"}));
+    const auto failing = [&] {
+        db->number("SELECT 4");
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(statementsOf(failing), std::runtime_error);
+    EXPECT_EQ(carriedOut, nullptr) << "the trace outlived its vector";
+}
+
 // Six hundred starts 100 seconds apart overflow the station's memory of plays, which must then
 // hold at most playSlots and fewer than 16 less.
 TEST_F(ListeningTest, AStationRemembersTheLatestPlaysAndNoMore)
@@ -196,7 +244,7 @@
         // of the same length that differs from all others.
         const RequestKeys::Request request{"owner", std::string(30, '0') + std::to_string(day + 10), "f\n{}", true};
         const json answer = {{"code", 0}, {"data", day}};
-        carriedOut = &statements;
+        StatementTrace trace(statements);
         *m_now = (dayOf(*m_now) + 1) * 24 * 3600 - 40; // just before midnight
         const Issue late = issue;
         m_service->plays.started(late, "kitchen");
@@ -219,7 +267,7 @@
         // issue.
         EXPECT_EQ(number("SELECT number FROM plays_under_way"), issue.number) << "and is not begun anew";
         ++issue.number;
-        carriedOut = nullptr;
+        trace.end(); // the upkeep is not what a listener waits for
         // keepDays is skipped on days 0, 3, 6 and so on, so those days' tables must be made on
         // demand by the writes themselves.
         if (day % 3 != 0) // else nobody has made the new day, and it is made when it is needed
@@ -233,7 +281,8 @@
             EXPECT_EQ(number("SELECT SUM(n_tup_upd - n_tup_hot_upd) " + ofBoth), 0);
         }
     }
-    // On SQLite the same rule is checked on the traced statements.
+    // On SQLite the same rule is checked on the traced statements, of which there must be some.
+    EXPECT_TRUE(isShared || !statements.empty()) << "nothing was traced";
     for (const std::string &statement : statements)
         EXPECT_FALSE(statement.starts_with("DELETE FROM")) << statement;
     const int64_t today = dayOf(*m_now);
@@ -271,7 +320,8 @@
            statement.find("FROM artists") < statement.size() || statement.find("FROM styles") < statement.size();
 }
 
-// Whether every table of accounts in the statement is entered by the account.
+// Whether every table of accounts in the statement is entered by the account: account_id has to stand between the
+// mention of a table and that of the next one, or the end.
 bool isWithinAccount(const std::string &statement)
 {
     // Matches each use of an account table after FROM, JOIN, INTO or UPDATE; \b makes "plays" fail
@@ -299,6 +349,49 @@
     return true;
 }
 
+// Fails for each statement of the action that is neither within the account nor of the catalogue.
+void expectWithinAccount(const std::vector<std::string> &statements, const std::string &action)
+{
+    for (const std::string &statement : statements)
+        EXPECT_TRUE(isWithinAccount(statement) || isOfMusic(statement)) << action << ": " << statement;
+}
+
+// The check must refuse as well as accept: one that let everything pass would fail no other test.
+TEST(StatementCheckTest, OnlyStatementsWithinTheAccountPass)
+{
+    struct Case {
+        const char *statement;
+        bool isWithin;
+    };
+    const Case cases[] = {
+        {"SELECT name FROM stations WHERE account_id = ?1 AND token = ?2", true},
+        {"SELECT name FROM stations WHERE token = ?1", false},
+        // To read the column is not to enter by it.
+        {"SELECT account_id FROM stations WHERE token = ?1", false},
+        // Each table needs the account, not only one of them.
+        {"SELECT 1 FROM stations s JOIN plays p ON p.account_id = ?1", false},
+        {"SELECT 1 FROM feedback WHERE account_id = ?1 AND track_id IN (SELECT track_id FROM plays WHERE number = ?2)",
+         false},
+        {"SELECT 1 FROM feedback WHERE account_id = ?1 AND track_id IN (SELECT track_id FROM plays WHERE account_id = "
+         "?1)",
+         true},
+        // Writing is held to the same rule, and the longer names are told from "plays".
+        {"INSERT INTO plays_under_way (account_id, radio) VALUES (?1, ?2)", true},
+        {"INSERT INTO plays_under_way (radio) VALUES (?1)", false},
+        {"UPDATE bookmarks SET given_at = ?2 WHERE account_id = ?1", true},
+        {"UPDATE bookmarks SET given_at = ?2 WHERE track_id = ?1", false},
+        {"DELETE FROM remembered_plays WHERE station_id = ?1", false},
+        // These find the account in the first place.
+        {"SELECT id FROM sessions WHERE token_hash = ?1", true},
+        {"SELECT id FROM accounts WHERE user_name = ?1", true},
+        {"SELECT id FROM sessions", false},
+        {"SELECT value FROM settings WHERE name = ?1", false}};
+    for (const Case &row : cases)
+        EXPECT_EQ(isWithinAccount(row.statement), row.isWithin) << row.statement;
+    EXPECT_TRUE(isOfMusic("SELECT id FROM tracks WHERE public_id = ?1"));
+    EXPECT_FALSE(isOfMusic("SELECT track_id FROM plays WHERE number = ?1"));
+}
+
 // The steps of a statement's plan that read a whole table.
 std::vector<std::string> scansOf(Connection &db, std::string statement)
 {
@@ -365,35 +458,37 @@
     const std::string folk = addStation(user, "folk"), rock = addStation(user, "rock");
     addStation(other, "folk");
     const json track = firstTrack(user, folk);
-    std::vector<std::string> statements;
-    carriedOut = &statements;
     // Only this second list is traced, after the account's first list was already made.
-    firstTrack(user, rock);
-    carriedOut = nullptr;
-    std::erase_if(statements, isOfMusic);
+    std::vector<std::string> ofList = statementsOf([&] { firstTrack(user, rock); });
+    std::erase_if(ofList, isOfMusic);
     // Without catalogue reads, a list on SQLite costs two statements; the trace sees none of a
     // shared store.
-    EXPECT_EQ(statements.size(), db->isShared() ? 0u : 2u) << json(statements);
-    // Whatever a listener does is done within the account.
-    carriedOut = &statements;
-    data("addFeedback", {{"trackToken", track["trackToken"]}, {"isPositive", true}}, user);
+    EXPECT_EQ(ofList.size(), db->isShared() ? 0u : 2u) << json(ofList);
+    expectWithinAccount(ofList, "a list");
+    // Whatever a listener does is done within the account. Each call is traced by itself, so that
+    // a failure names it and a call of which nothing was seen does not pass.
+    const auto does = [&](const char *function, const json &parameters) {
+        const std::vector<std::string> statements = statementsOf([&] { data(function, parameters, user); });
+        EXPECT_TRUE(db->isShared() || !statements.empty()) << function << ": nothing was traced";
+        expectWithinAccount(statements, function);
+    };
+    does("addFeedback", {{"trackToken", track["trackToken"]}, {"isPositive", true}});
     for (const char *function : {"sleepSong", "addSongBookmark", "addArtistBookmark", "explainTrack"})
-        data(function, {{"trackToken", track["trackToken"]}}, user);
-    data("trackEvent", {{"trackToken", track["trackToken"]}, {"eventType", "end"}}, user);
-    data("search", {{"text", "song"}}, user);
-    begin(track);
-    const std::string quiet = addStation(user, "ambient");
-    data("addMusic", {{"stationToken", quiet}, {"musicToken", track["songToken"]}}, user);
-    data("renameStation", {{"stationToken", quiet}, {"newName", "Quiet"}}, user);
+        does(function, {{"trackToken", track["trackToken"]}});
+    does("trackEvent", {{"trackToken", track["trackToken"]}, {"eventType", "end"}});
+    does("search", {{"text", "song"}});
+    expectWithinAccount(statementsOf([&] { begin(track); }), "the start of a play");
+    std::string quiet;
+    expectWithinAccount(statementsOf([&] { quiet = addStation(user, "ambient"); }), "a new station");
+    does("addMusic", {{"stationToken", quiet}, {"musicToken", track["songToken"]}});
+    does("renameStation", {{"stationToken", quiet}, {"newName", "Quiet"}});
     for (const char *function : {"getStation", "deleteStation"})
-        data(function, {{"stationToken", quiet}}, user);
-    data("getStationList", {{"sortOrder", "asc"}}, user);
-    // Checked while tracing, so the device check is held to the same rule.
-    EXPECT_TRUE(m_service->devices.mayListen(idOf(), ""));
-    carriedOut = nullptr;
-    for (const std::string &statement : statements) {
-        EXPECT_TRUE(isWithinAccount(statement) || isOfMusic(statement)) << statement;
-    }
+        does(function, {{"stationToken", quiet}});
+    does("getStationList", {{"sortOrder", "asc"}});
+    // The device check is held to the same rule, though it need not ask the store.
+    bool mayListen = false;
+    expectWithinAccount(statementsOf([&] { mayListen = m_service->devices.mayListen(idOf(), ""); }), "mayListen");
+    EXPECT_TRUE(mayListen);
     // Each owned station, the tapestry included, is read through the session, and the same token
     // through another listener or a wrong session must find nothing.
     for (const std::string &station : {folk, rock, tapestryToken(user)}) {
